The watch schedule runs three child processes: the check itself, the question about the timer's state, and turning the timer on. Each of them spells out separately what happens when the process ends and when it cannot be started, with the same test for a failed start and the same cleanup. A correction to one copy is easily missed in the others. Please state that rule in one place, so that each operation says only what it does with the outcome. The signals, the exit codes they carry and the resulting timer state should stay as they are.

Check, AskTimer and EnableTimer all need to know when a QProcess is over, and QProcess reports that in two ways. A process that ran emits finished, while one that could not be started emits only errorOccurred with FailedToStart. So each of the three functions makes two connections, filters the error for FailedToStart and calls deleteLater on the process. The code is correct, but the rule exists three times and in three shapes: Check repeats its reset of check_ in both handlers, AskTimer has a separate failure branch, and EnableTimer shares a local lambda named done.

The risk lies in the filter. A crash emits errorOccurred with Crashed and then finished, so a handler without the FailedToStart test would act twice. In Check that would mean calling deleteLater through a check_ that is already null. This is a fact about QProcess and not about watches, so it belongs in one function with a comment that gives the reason.

I add a free function, WhenEnded, in the anonymous namespace. It takes the process, the receiver and a std::function<void(int)>, makes both connections, schedules the deletion and passes on one number: the exit code after a normal exit, otherwise -1. That is the convention Check already uses for its checked signal, so Check can emit the number as it gets it. A free function also leaves the class declaration alone, which a private member would not.

I considered letting the helper start the process too, but the three callers set it up differently. Check configures output channels before it starts, and AskTimer needs the process afterwards to read its output. Leaving the start calls where they are keeps the helper to one job and keeps the connections ahead of start, which matters if a failure is reported from within start itself. The receiver stays an explicit argument, and all three callers pass this, so the connections still belong to the WatchSchedule. Its destructor probably relies on that to silence processes that are still running, so the helper must not connect without a receiver.

In Check, take a corvane-cli that exits normally with 3. Today the finished handler clears check_ and emits checked(3); with the helper, the callback receives 3, clears check_ and emits the same. If the program crashes, errorOccurred is ignored and finished arrives with CrashExit, so both forms emit checked(-1). If it cannot be started, both emit checked(-1) as well. In all of these cases check_ is null before the signal goes out, so a slot sees the check as finished.

AskTimer is the one place where two branches really merge. Today a systemctl that cannot be started sets kUnavailable directly. In the new form the same callback runs and reads the standard output, which is empty because nothing ran. An empty state neither starts with "enabled" nor equals "disabled", so the existing expression yields kUnavailable and changed is emitted once, as before. The callback ignores the number on purpose: systemctl is-enabled exits with a non-zero status for a disabled unit, so judging by the exit code would turn kDisabled into kUnavailable. I say so in the comment there, and I add the missing systemctl to the cases it lists.

EnableTimer shrinks to one call. Whatever becomes of the enable command, it asks for the state again, which is what its done lambda does today. The price history window calls EnableTimer and shows the text from Describe, so it is the fresh answer that counts there and not the exit code of the enable command.

Tests should pin down the outcomes and not the helper. With cli set to a path that does not exist, Start should lead to one checked(-1); with a small script that exits with 3, to one checked(3); and with a script that kills itself, to exactly one checked(-1), which guards the filter. With systemctl set to a missing program, timer() should become kUnavailable after a single changed. A stand-in script that prints "disabled" and exits with 1 should give kDisabled.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 
 #include "update/program_folder.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 const QString kTimerUnit = QStringLiteral("corvane-watch.timer");
+
+// Calls `done` when `process` has ended or could not be started, with its exit code (-1: it did
+// not run or crashed), and has the process deleted. The connections are `receiver`'s.
+void WhenEnded(QProcess* process, QObject* receiver, const std::function<void(int)>& done) {
+  QObject::connect(process, &QProcess::finished, receiver,
+                   [process, done](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     done(status == QProcess::NormalExit ? code : -1);
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, receiver,
+                   [process, done](QProcess::ProcessError error) {
+                     // Only a failed start is not followed by finished; a crash is.
+                     if (error != QProcess::FailedToStart) return;
+                     process->deleteLater();
+                     done(-1);
+                   });
+}
 
 }  // namespace
 
@@ -43,16 +61,9 @@
   // What the check says (a drop it could not tell, a site that failed) goes where the program's
   // own messages go.
   check_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  connect(check_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    check_->deleteLater();
+  WhenEnded(check_, this, [this](int code) {
     check_ = nullptr;
-    emit checked(status == QProcess::NormalExit ? code : -1);
-  });
-  connect(check_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    check_->deleteLater();
-    check_ = nullptr;
-    emit checked(-1);
+    emit checked(code);
   });
   check_->start(options_.cli,
                 options_.cli_options + QStringList{QStringLiteral("watch"), QStringLiteral("check"),
@@ -61,19 +72,14 @@
 
 void WatchSchedule::AskTimer() {
   auto* ask = new QProcess(this);
-  connect(ask, &QProcess::finished, this, [this, ask] {
+  // The word counts, not the exit code: "disabled" comes with a failing one.
+  WhenEnded(ask, this, [this, ask](int) {
     const QString state = QString::fromUtf8(ask->readAllStandardOutput()).trimmed();
-    ask->deleteLater();
-    // "not-found" (the units are not installed) or no user manager: nothing to turn on.
+    // "not-found" (the units are not installed), no user manager or no systemctl (it says
+    // nothing): nothing to turn on.
     timer_ = state.startsWith(QStringLiteral("enabled")) ? Timer::kEnabled
              : state == QStringLiteral("disabled")       ? Timer::kDisabled
                                                          : Timer::kUnavailable;
-    emit changed();
-  });
-  connect(ask, &QProcess::errorOccurred, this, [this, ask](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    ask->deleteLater();
-    timer_ = Timer::kUnavailable;
     emit changed();
   });
   ask->start(options_.systemctl,
@@ -82,14 +88,7 @@
 
 void WatchSchedule::EnableTimer() {
   auto* enable = new QProcess(this);
-  const auto done = [this, enable] {
-    enable->deleteLater();
-    AskTimer();
-  };
-  connect(enable, &QProcess::finished, this, done);
-  connect(enable, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) done();
-  });
+  WhenEnded(enable, this, [this](int) { AskTimer(); });
   enable->start(options_.systemctl, {QStringLiteral("--user"), QStringLiteral("enable"),
                                      QStringLiteral("--now"), kTimerUnit});
 }
